SectorWalk reuses its track and sector descriptions from one slot to the next. If a source image leaves a field unset, the walk therefore shows the value of the slot before, even an absent mark that hides real sectors. source_fits starts each description from defaults, so the capacity test and the walk can disagree about the same disk. Make each description that the walk hands to a visitor start from its defaults, and have the capacity test, the walk and the final check for sectors past the second head agree on which sectors are present. Results for sources that fill in every field must stay the same.

The present code goes through the sectors of a source track in three places: the capacity test in source_fits, the collection of track_.sectors in for_each_track, and the closing scan for heads past the second. Each place asks for the track, skips it when absent, loops to sector_count and skips absent sectors. The loops look equivalent, but they treat the description they pass to the source differently.

In source_fits, TrackInfo track is declared inside the track loop and SectorInfo info inside the sector loop, so the source always receives default values to write over. The closing scan does the same with its own info and sector. The collecting loop does not: track_.info is a member that lives from slot to slot, and one WalkSector is declared before the sector loop and refilled for every s.

This matters only for a source that does not assign every field of the structure it is given. The DiskImage interface does not say that an implementation must assign all of them. It offers reset_track_info and reset_sector_info, and most readers probably call those first, but that is a convention and the walk should not depend on it silently.

The worst case concerns the absent mark. Take a one-headed source with slots 0 and 1, both holding sectors, whose get_track_info sets sector_count and leaves absent alone for a present track. The walk shows such a source with its odd slots absent. Walk slot 0 comes out right. For walk slot 1 the walk itself resets track_.info and sets absent to 1.

Walk slot 2 then maps to source slot 1, and get_track_info receives a structure whose absent is still 1. The test of track_.info.absent skips the collection, and the visitor is told that the track is empty. A writer would leave out real sectors without any error, while source_fits has examined those same sectors with a fresh TrackInfo. With the new code track_.info is reset before the call, absent is 0, and the sectors of slot 1 reach the visitor.

Sector fields have the same problem on a smaller scale. If sector 0 reports gap3_count 84 and the source leaves that field alone for sector 1, the walk today shows 84 for sector 1 as well. Afterwards it shows 0, the default. An absent sector can likewise pass its absent flag to the next one, which is then skipped by the continue.

The smallest remedy would be a reset_track_info call and moving the WalkSector declaration into the loop. That would fix the symptom, but it would leave three separate definitions of a present sector, and this difference arose exactly because the three are written out separately. I prefer one function, scan_track, which resets the track description, asks the source for it, and calls a visitor for each present sector in slot order with a SectorInfo of its own.

The three uses need different endings. The capacity test stops at the first sector that does not fit, the walk takes all of them, and the closing scan needs to know only whether there is one. A bool from the visitor covers all three: false stops the scan, and scan_track then returns false itself. It is a template on the visitor, so no std::function is built for every track.

scan_track fills a TrackInfo that belongs to the caller, because the walk has to hand that description on in track_.info. In the other two places the structure is a local that is not used afterwards. When the track is absent, scan_track returns true without visiting anything, so an absent track fits any capacity and counts as empty in the closing scan, as it does now.

The slot arithmetic deserves the same treatment. source_fits calls walk_slot_of for every present sector, although the answer depends only on the track, and each call asks the source for its head count again. The closing scan repeats the rule about the third head as t % heads_ < 2. I move the calculation into walk_slot_for, which takes the head count as a number. walk_slot_of keeps its signature and passes heads_of(source) to it, so its callers get the same values; the DCP writer is one of them.

With that, source_fits computes the slot once per track. For a source with three heads, slot 4 is cylinder 1, head 1 and gives walk slot 3. Slot 5 is head 2 and gives WALK_NO_SLOT, which is 0xFFFFFFFF. The comparison with capacity.track_slots still uses >=, so even the default capacity of 0xFFFFFFFF refuses a sector there. Both answers match the present ones, and a slot on a third head without present sectors still does no harm, because the comparison sits inside the visitor.

The sector limit needs care because its comparison is turned round. Today ++present > capacity.sectors_per_track returns false, and the visitor will return ++present <= capacity.sectors_per_track. With a limit of 26, the 26th present sector is accepted and the 27th is refused in both forms. The slot and size code tests still come first, and absent sectors are still not counted.

The closing scan keeps its place after the visits and its RESULT_NO_MATCH, since that order is part of what the interface promises. It keeps the heads_ > 2 condition too, so one-headed and two-headed sources do not pay for it. Comparing walk_slot_for(heads_, t) with WALK_NO_SLOT selects the same slots as the remainder test: with more than two heads a real walk slot stays well below 0xFFFFFFFF, so the clamp cannot be mistaken for a missing head.

A test should use a fake image that writes only some fields. With one head and two present tracks it should expect sectors in walk slots 0 and 2 and an absent slot 1. On a single track it should set gap3_count for the first sector only and expect 0 for the second. I would also pin source_fits at exactly the sector limit and one above it, and a three-headed source with a sector in slot 5, which must fail the capacity test and end the walk with RESULT_NO_MATCH.

@@ -3,7 +3,8 @@
  * numbers its slots by. SectorWalk takes the disk's description once; for_each_track then maps
  * each walk slot back to a source slot and hands the visitor one reused WalkTrack, from which read
  * and fill take the source slot. source_fits applies the forward mapping to test a container's
- * limits.
+ * limits. Both find a track's present sectors through scan_track, so that they agree on what the
+ * source holds.
  */
 #include "core/sector_walk.h"
 
@@ -16,6 +17,32 @@
 // Heads in the source's own numbering; a header's 0 counts as the usual 2.
 std::uint32_t heads_of(DiskImage& source) { return source.slot_heads() ? source.slot_heads() : 2; }
 
+// The walk slot of a source slot, for a source with that many heads per cylinder.
+std::uint32_t walk_slot_for(std::uint32_t heads, std::uint32_t source_slot) {
+    const std::uint64_t head = source_slot % heads;
+    // A third head has no place: the read-back finds its sectors missing.
+    if (head >= 2) return WALK_NO_SLOT;
+    const std::uint64_t slot = std::uint64_t{source_slot / heads} * 2 + head;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(slot, WALK_NO_SLOT));
+}
+
+// Describes a source slot in track, then calls visit(s, info) for its present sectors in slot
+// order. Stops and returns false when a visit answers false; returns true otherwise, also for an
+// absent track. Every description starts from its defaults, so that a field the source leaves
+// alone does not show the value of the track or sector before.
+template <class Visit>
+bool scan_track(DiskImage& source, std::uint32_t source_slot, TrackInfo& track, Visit&& visit) {
+    reset_track_info(track);
+    source.get_track_info(source_slot, track);
+    if (track.absent) return true;
+    for (std::uint32_t s = 0; s < track.sector_count; ++s) {
+        SectorInfo info;
+        source.get_sector_info(source_slot, s, info);
+        if (!info.absent && !visit(s, info)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rounds up to whole cylinders: 40 slots of a one-headed source become 80 walk slots, and 81 slots
@@ -27,30 +54,24 @@
 }
 
 std::uint32_t walk_slot_of(DiskImage& source, std::uint32_t source_slot) {
-    const std::uint32_t heads = heads_of(source);
-    const std::uint64_t head = source_slot % heads;
-    // A third head has no place: the read-back finds its sectors missing.
-    if (head >= 2) return WALK_NO_SLOT;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{source_slot / heads} * 2 + head, WALK_NO_SLOT));
+    return walk_slot_for(heads_of(source), source_slot);
 }
 
 bool source_fits(DiskImage& source, const WriterCapacity& capacity) {
     DiskInfo disk;
     source.get_disk_info(disk);
+    const std::uint32_t heads = heads_of(source);
     for (std::uint32_t t = 0; t < disk.track_count; ++t) {
         TrackInfo track;
-        source.get_track_info(t, track);
-        if (track.absent) continue;
+        const std::uint32_t slot = walk_slot_for(heads, t);
         std::uint32_t present = 0;
-        for (std::uint32_t s = 0; s < track.sector_count; ++s) {
-            SectorInfo info;
-            source.get_sector_info(t, s, info);
-            if (info.absent) continue;
+        const bool fits = scan_track(source, t, track, [&](std::uint32_t, const SectorInfo& info) {
             // WALK_NO_SLOT is the largest 32-bit value, so a sector on a third head fails this
             // test even with the default, unlimited capacity.
-            if (walk_slot_of(source, t) >= capacity.track_slots || info.n > capacity.max_size_code) return false;
-            if (++present > capacity.sectors_per_track) return false;
-        }
+            if (slot >= capacity.track_slots || info.n > capacity.max_size_code) return false;
+            return ++present <= capacity.sectors_per_track;
+        });
+        if (!fits) return false;
     }
     return true;
 }
@@ -80,16 +101,10 @@
             reset_track_info(track_.info);
             track_.info.absent = 1;
         } else {
-            source_.get_track_info(track_.source_slot, track_.info);
-        }
-        if (!track_.info.absent) {
-            WalkSector sector;
-            for (std::uint32_t s = 0; s < track_.info.sector_count; ++s) {
-                source_.get_sector_info(track_.source_slot, s, sector.info);
-                if (sector.info.absent) continue;
-                sector.slot = s;
-                track_.sectors.push_back(sector);
-            }
+            scan_track(source_, track_.source_slot, track_.info, [&](std::uint32_t s, const SectorInfo& info) {
+                track_.sectors.push_back(WalkSector{s, info});
+                return true;
+            });
         }
         ResultCode r = visit(track_);
         if (r != RESULT_OK) return r;
@@ -97,14 +112,10 @@
     // Sectors on a head past the second have no slot a writer lays out: the
     // walk fails rather than leave them out.
     for (std::uint32_t t = 0; heads_ > 2 && t < source_tracks_; ++t) {
-        if (t % heads_ < 2) continue;
+        if (walk_slot_for(heads_, t) != WALK_NO_SLOT) continue;
         TrackInfo info;
-        source_.get_track_info(t, info);
-        for (std::uint32_t s = 0; !info.absent && s < info.sector_count; ++s) {
-            SectorInfo sector;
-            source_.get_sector_info(t, s, sector);
-            if (!sector.absent) return RESULT_NO_MATCH;
-        }
+        const bool empty = scan_track(source_, t, info, [](std::uint32_t, const SectorInfo&) { return false; });
+        if (!empty) return RESULT_NO_MATCH;
     }
     return RESULT_OK;
 }
